While an operation runs, the sale workspace keeps its loading animation away from an open question, but not from an open notice. A notice that appears during slow work has the animation turning behind it although the cashier must answer it first. The built-in notice box also lacks the touch dialog look that questions have, so its button and text are not sized for a finger. Notices should hold the animation back while they are open, whether built in or supplied as a page, and the built-in box should look like a question. Its texts and bold title stay.

The workspace has two ways to stop the cashier with a dialog, `askQuestion()` and `notice()`, and they treat the cashier differently. The question sets `KivoStyle::Kind::touchDialog`, raises `m_questionsOpen` and hides `m_loading` before it opens. Its own comment gives the reason: the question is what the cashier has to act on, so nothing turns behind it meanwhile. That reason holds just as well for a notice, which also waits for a tap before the work goes on.

At present `notice()` does none of this. If `m_inputs.pages.notice` is set, it copies that callable, awaits it and returns. Otherwise it builds a plain `QMessageBox`, opens it and awaits it. Neither path touches the counter or the animation, so an animation already on screen simply keeps turning. One not yet shown can still appear, because the timer handler tests only `m_busy` and `m_questionsOpen == 0`.

A concrete case shows it. Suppose an operation has held the workspace busy for 50 ms when it opens a notice. `loadingDelayMs` is 200, so the delay timer fires about 150 ms later, while the notice is still open. Today `m_busy` is true and `m_questionsOpen` is 0, so the handler raises and shows the animation. With the notice counted, `m_questionsOpen` is 1 at that moment, the condition is false and the sale screen stays still until the cashier answers.

I want to reuse `m_questionsOpen` rather than keep a second piece of state. It already means that a dialog is waiting for the cashier, the timer handler already respects it, and `redraw()` should already take it into account when it decides whether the animation turns. A separate mark for notices would need a new member and a second test wherever the first one stands. Because it is a counter, a notice and a question that are open together also work: closing one takes it from 2 to 1, and the animation stays hidden.

The increment and the `hide()` belong at the top of `notice()`, before the choice between the supplied page and the built-in box. That way both paths are covered by the same lines. Doing it only for the `QMessageBox` would leave the animation turning behind a supplied notice page, and whether the application supplies one should not decide what the cashier sees in the background.

The supplied page brings one difficulty that a message box hardly has: it is arbitrary code and may throw. If the exception left `notice()` directly, the counter would stay at 1 for the rest of the workspace's life and the animation would never appear again. So I catch the exception, lower the counter and then rethrow it. The caller receives the same exception as today. `std::rethrow_exception` goes last, after the cleanup, and it also runs when the workspace has gone, so a failure is not swallowed in that case either.

The workspace may be destroyed while the notice is open, and then `m_questionsOpen` must not be touched. `askQuestion()` already creates a `QPointer` to the workspace before its wait, and I follow the same pattern in `notice()`. The supplied callable is still copied into a local before it is awaited, so it outlives `m_inputs` if that goes first.

When the notice closes, the animation has to get its chance again if the work continues. Calling `redraw()` does that, since it should start the delay afresh when the workspace is busy and nothing is waiting for an answer. I call it only while `m_busy` is true. For a notice opened and closed on an idle workspace there is no animation to bring back, so an extra redraw, with its `redrawn` signal, would tell listeners about nothing.

The look of the built-in box is the other half. The question calls `setKind()` with the touch kind and then `KivoStyle::apply()`, and when its title and text differ it adds a rule that gives the informative label a minimum width of 420px. The notice box calls neither function. For a title of "Document" and a sentence-long body, today's notice gets no such width and may wrap into a narrow column, while a question with the same two strings has at least 420px for its text. With the new code both get that rule, and the touch kind brings the finger-sized button, for which `KivoStyle` names 44 as the least height.

Putting the title over the body and applying the wide sheet is then the same work in two functions, so I move it into one small helper that both use. The conditions stay with the callers because they differ: a question skips the heading when its title equals its text, while a notice skips it only when the title is empty. Merging them would change what one of the two shows in an odd case, and nobody needs that. Building the notice box moves into a file-local function as well, which leaves `notice()` with just the choice, the wait and the counter.

The bold title needs some care. The notice makes its heading font from `box->font()` and sets it on the label named `qt_msgbox_label`. I keep that, but do it after the style sheet is applied, so that installing the sheet comes first and the weight is set on top of it. The plain text format, the object name `workspace-notice`, the Ok button and deletion on close all remain as they are.

A test should start a slow operation that opens a notice, wait past `loadingDelayMs` and check that the animation is hidden, then close the notice and see it return while the work goes on. The same check is worth having with a supplied page, including one that throws: the exception must arrive and a later slow operation must still show the animation. A third case opens a notice on an idle workspace and expects no `redrawn` from closing it. Title, body and object name of the built-in box can be compared directly.

@@ -4,7 +4,8 @@
  * or runToEnd(), which let one in at a time by means of m_busy and drop the others. State reaches
  * the screen through redraw(), which builds fresh inputs, so members must be set before it is
  * called. Coroutines that touch the workspace after a wait first check a QPointer to it, since the
- * widget may be destroyed meanwhile.
+ * widget may be destroyed meanwhile. While a question or a notice waits for the cashier,
+ * m_questionsOpen counts it and the loading animation stays hidden.
  */
 #include "pos/sale/classic_workspace.h"
 
@@ -41,6 +42,40 @@
     // ends.
     co_await operation();
     *finished = true;
+}
+
+// Heads the text of `box` with `title`, as window titles are not shown everywhere, and applies the
+// style sheet. The kind of the box must be set before.
+void headWithTitle(QMessageBox *box, const QString &title, const QString &body)
+{
+    box->setText(title);
+    box->setInformativeText(body);
+    // Without it the box wraps a long text into a narrow column.
+    KivoStyle::apply(box, QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 420px; }"));
+}
+
+// Opens the built-in notice over `parent`; the box deletes itself on closing.
+QMessageBox *openNoticeBox(QWidget *parent, const QString &title, const QString &body)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, title, body, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("workspace-notice"));
+    KivoStyle::setKind(box, KivoStyle::Kind::touchDialog);
+    if (title.isEmpty()) {
+        KivoStyle::apply(box);
+    } else {
+        box->setTextFormat(Qt::PlainText);
+        headWithTitle(box, title, body);
+        QFont heading = box->font();
+        heading.setBold(true);
+        // This is the object name Qt gives the text label inside the box; if it is not found the
+        // title stays in the normal weight.
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+            label->setFont(heading);
+        }
+    }
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
 }
 
 } // namespace
@@ -72,8 +107,8 @@
     m_loadingDelay.setSingleShot(true);
     m_loadingDelay.setInterval(loadingDelayMs);
     connect(&m_loadingDelay, &QTimer::timeout, this, [this] {
-        // Asked again when the timer fires: a question may have opened since, which hides the
-        // animation without stopping the timer.
+        // Asked again when the timer fires: a question or a notice may have opened since, which
+        // hides the animation without stopping the timer.
         if (m_busy && m_questionsOpen == 0) {
             m_loading->setGeometry(rect());
             m_loading->raise();
@@ -413,29 +448,32 @@
 
 QCoro::Task<void> ClassicWorkspace::notice(QString title, QString body)
 {
-    if (m_inputs.pages.notice) {
-        const auto page = m_inputs.pages.notice;
-        co_await page(this, title, body);
-        co_return;
-    }
-    auto *box = new QMessageBox(QMessageBox::NoIcon, title, body, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("workspace-notice"));
-    if (!title.isEmpty()) {
-        // The window title is not shown where the sheet has no frame: the title heads the text.
-        box->setTextFormat(Qt::PlainText);
-        box->setText(title);
-        box->setInformativeText(body);
-        QFont heading = box->font();
-        heading.setBold(true);
-        // This is the object name Qt gives the text label inside the box; if it is not found the
-        // title stays in the normal weight.
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-            label->setFont(heading);
+    QPointer<ClassicWorkspace> self(this);
+    // Counted like a question: the cashier has to answer it, so nothing turns behind it.
+    ++m_questionsOpen;
+    m_loading->hide();
+    std::exception_ptr error;
+    try {
+        if (m_inputs.pages.notice) {
+            const auto page = m_inputs.pages.notice;
+            co_await page(this, title, body);
+        } else {
+            co_await awaitDialog(openNoticeBox(this, title, body));
         }
-    }
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    co_await awaitDialog(box);
+    } catch (...) {
+        // Kept until the count is lowered; else the animation would stay hidden for good.
+        error = std::current_exception();
+    }
+    if (self) {
+        --m_questionsOpen;
+        // Only work still running has an animation to bring back.
+        if (m_busy) {
+            redraw();
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 // Answers true for confirm, false for cancel, and nothing if the box ends without a click on
@@ -445,11 +483,7 @@
     auto *box = new QMessageBox(QMessageBox::Question, question.title, question.text, QMessageBox::NoButton, this);
     KivoStyle::setKind(box, KivoStyle::Kind::touchDialog);
     if (question.title != question.text) {
-        // Window titles are not shown everywhere: the title heads the question too.
-        box->setText(question.title);
-        box->setInformativeText(question.text);
-        // Without it the box wraps a long question into a narrow column.
-        KivoStyle::apply(box, QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 420px; }"));
+        headWithTitle(box, question.title, question.text);
     } else {
         KivoStyle::apply(box);
     }
@@ -472,8 +506,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The question is what the cashier has to act on: nothing turns behind it meanwhile.
     QPointer<ClassicWorkspace> self(this);
-    // A counter, not a flag: with two questions open, closing one leaves 1 and the animation stays
-    // hidden.
+    // A counter, not a flag: with another question or a notice open as well, closing one leaves 1
+    // and the animation stays hidden.
     ++m_questionsOpen;
     m_loading->hide();
     box->open();
